`parseManscrpt` reads a whole score file in one very long function: header, channels, structure marks, page checks and page tables share one scope and one set of locals. Nearly every refusal is a pair of statements that must be kept together by hand, and the code that puts bytes into a channel block is written out twice. This makes the format hard to follow and a new check easy to get wrong. Restructure the reader so that each section of the file can be read and changed separately. Accepted files, refusals, messages, failure offsets and the resulting document must stay as they are.

`parseManscrpt` is the only way a score file becomes a `ScoreDocument`, and it does everything in one body. It checks the tag and the header, loops over the channel sections, reads the structure marks, compares page counts, fills the channels that the file does not hold, and then reads the page tables and page records. Locals such as `text`, `version` and `channels` are declared near the top and used far below. A reader who wants to know what one section contains therefore has to carry the whole function in mind.

The refusals are the second problem. `setFailure` returns nothing, so nearly every refusal calls it and then says `return false` on the next line. That pair occurs eleven times, ten of them with `kMsgBadScoreFile` and one with `kMsgTooManyChannels`. If someone adds a check and forgets the second line, parsing goes on with values that were never read. If someone forgets the first, the file is refused without a reason in `info.message`.

The third problem is real duplication. The channel loop calls `DisposeManHandle`, sets `manuscriptPtr[c]` to 0, calls `MoreManMem` with the length plus `kLoadSpareRoom`, copies the bytes and stores the length. The loop that gives the remaining channels the structure marks does exactly the same with `marks` and `markCount`. Both also set `info.message` to -1 when the block cannot be had, but only the first explains why. A change to how a loaded channel gets its block has to be made in both.

The natural cut is along the file format itself. I want one step for the header, one for the channel sections, one for the marks, one that compares the page counts, and one for the page tables and records. Each step that reads takes the same `ByteReader`, and every step returns false when the file is refused there. `parseManscrpt` then becomes a short list of steps in file order, which also serves as an outline of the format.

I considered a parser class that holds the reader, the document and the `ManscrptParse` as members. It would shorten the parameter lists, but it would also hide which step touches which object. With free functions, the signature of the page comparison shows that it takes the document as const and needs no reader. Free functions in an unnamed namespace are also enough to keep the steps private to this source file.

For refusals, the smallest useful change is to let `setFailure` return false and default its message to `kMsgBadScoreFile`. A failing step can then say `return setFailure(info, r);`, which records the reason and leaves the step in one statement. I prefer this to having `parseManscrpt` fill in a default message whenever a step fails, because that would depend on `info.message` being 0 on entry. The page comparison refuses at the offset of a channel section rather than at the reader's position, so it keeps setting the two fields itself.

The shared block code becomes `storeLoadedChannel`, which takes the document, the channel, the bytes and the length. It keeps the order of the present code: dispose, zero the used length, allocate, copy when there is something to copy, store the length. A failed allocation still sets `info.message` to -1 and leaves `info.failOffset` alone, since `MoreManMem` has already told the user. Going through `setFailure` there would record an offset that is not recorded today.

The order of side effects needs care, because a caller can look at `info` after a refusal. The development dump tool passes its own `ManscrptParse` and probably prints what it holds for damaged files. So `info.sections` must still receive a section before that section's length and bytes are judged. `info.marks` must still be filled only after the page comparison has succeeded. For that reason the mark step hands back a pointer and a count, and `parseManscrpt` assigns `info.marks` itself.

The voice rule needs one small translation. Today `mapOldVoices` is true when the version is at most 3 and neither `undoLoad` nor `backup` is set. The channel step takes a single `keepVoices` argument, and `parseManscrpt` passes `undoLoad || backup`. Then `version <= 3 && !keepVoices` gives the same answer for every combination of the two flags, and the channel step does not need to know why the voices are kept.

Take a file whose first channel section has an intact descriptor and intact names but a stored length of -1. Under the present lines `r.s32(length)` succeeds, the section is pushed with length -1, and `length < 0` refuses the file. `info.message` becomes `kMsgBadScoreFile` and `info.failOffset` is the position just after the length field. With the new lines the same conditions run in the same order, so there is still one section in `info.sections`, with the same message and the same offset.

Now take a sound version 5 file with three channels and the two marks 0x80 and 0x88. Today the second loop starts at channel 3 and gives every channel up to `kScoreChannels - 1` a block for `markCount + kLoadSpareRoom` bytes and a used length of 2. In the new code `parseManscrpt` starts at `info.channels`, which is also 3, and passes the marks and the count 2 to `storeLoadedChannel`. The blocks, the copied bytes and the used lengths are the same.

A version 1 file has no page tables. The present code rebuilds the page starts, resets `PageList`, sets the ids to -1 and returns true before it sets `info.pageTablesOffset`. I keep all of that at the start of the page step instead of moving the version test into `parseManscrpt`. The page starts have to be rebuilt for every version anyway, and the number of table entries to read comes from `doc.NumPages`, which that rebuild provides.

The version moves from an unsigned local of the header to `info.version`, which is an int. That is safe because the header step stores it only after checking that it lies between 1 and `OutputScoreVersion`. The channel count is likewise compared with `kMaxFileChannels` before it goes into `info.channels`. The signature of `parseManscrpt` does not change, so loading, the dump tool and the existing tests call it exactly as before.

The tests should pin the results rather than the structure. Useful cases are a file cut off inside each section, a bad version byte, too many channels, a negative channel length and channels that disagree on their pages, each checked for return value, message and `failOffset`. A file with fewer channels than the score has positions should show the marks in the remaining channels. A version 3 file should be parsed with each setting of `undoLoad` and `backup`, using the matching tag, to confirm when high voices are mapped.

@@ -211,9 +211,12 @@
   }
 }
 
-void setFailure(ManscrptParse& info, const ByteReader& r, int message) {
+// Notes why a parse failed and the offset its reader stands at. Always false, so that the step
+// that fails can return it.
+bool setFailure(ManscrptParse& info, const ByteReader& r, int message = kMsgBadScoreFile) {
   info.message = message;
   info.failOffset = long(r.offset());
+  return false;
 }
 
 // Makes `path` the leaf name of a program path.
@@ -541,49 +544,64 @@
 
 // ---- reading ----
 
-bool parseManscrpt(const uint8_t* data, size_t size, bool backup, bool undoLoad, ScoreDocument& doc,
-                   ManscrptParse& info) {
-  ByteReader r(data, size);
+namespace {
+
+// The steps of parseManscrpt, in the order of the file. A step that reads takes the reader at
+// the start of its section and leaves it at the end. Each returns false when the file is refused
+// there; info.message then says why.
+
+// The tag, the signature, the version, a backup's filler, the page and stave sizes and the
+// number of channel sections.
+bool parseHeaderSection(ByteReader& r, bool backup, ScoreDocument& doc, ManscrptParse& info) {
   std::string text;
   if (!r.zeroStr(kManscrptTagBytes, text) || text != (backup ? kBackupTag : kManscrptTag)) {
-    setFailure(info, r, kMsgBadScoreFile);
-    return false;
+    return setFailure(info, r);
   }
   std::copy_n(text.c_str(), text.size() + 1, info.tag);
 
   uint32_t version, width, height, staveSize, staveWidth, channels;
   if (!r.zeroStr(kManscrptSignatureBytes, info.signature) || !r.u8(version) || (backup && !r.skip(kBackupFillerBytes)) ||
       !r.u16(width) || !r.u16(height) || !r.u8(staveSize) || !r.u16(staveWidth) || !r.u8(channels)) {
-    setFailure(info, r, kMsgBadScoreFile);
-    return false;
+    return setFailure(info, r);
   }
   // Versions run from 1 to the one this program writes; any other byte is damage, or a file
   // from a newer program whose objects would be misread.
-  if (version < 1 || version > OutputScoreVersion) {
-    setFailure(info, r, kMsgBadScoreFile);
-    return false;
-  }
+  if (version < 1 || version > OutputScoreVersion) return setFailure(info, r);
   info.version = int(version);
   doc.CurrentScoreVersion = uint8_t(version);
   doc.DocPageSizeX = int32_t(width);
   doc.DocPageSizeY = int32_t(height);
   doc.StaveSize = int32_t(staveSize);
   doc.StaveWidth = int32_t(staveWidth);
-  if (channels > uint32_t(kMaxFileChannels)) {
-    setFailure(info, r, kMsgTooManyChannels);
+  if (channels > uint32_t(kMaxFileChannels)) return setFailure(info, r, kMsgTooManyChannels);
+  info.channels = int(channels);
+  return true;
+}
+
+// Gives channel c of a document being loaded a new block with these bytes and some spare room.
+bool storeLoadedChannel(ScoreDocument& doc, int c, const uint8_t* bytes, int32_t length, ManscrptParse& info) {
+  DisposeManHandle(doc, c);
+  doc.manuscriptPtr[c] = 0;
+  if (!MoreManMem(doc, c, length + kLoadSpareRoom)) {
+    info.message = -1;  // MoreManMem has reported it
     return false;
   }
-  info.channels = int(channels);
-
-  const bool mapOldVoices = version <= 3 && !undoLoad && !backup;
-  for (int c = 0; c < int(channels); ++c) {
+  if (length > 0) std::memcpy(doc.manuscriptArea[c], bytes, size_t(length));
+  doc.manuscriptPtr[c] = length;
+  return true;
+}
+
+// The channel sections: each a stave descriptor, a name, an abbreviation and the channel's
+// bytes. With `keepVoices` the voices of versions 1 to 3 stay as stored.
+bool parseChannelSections(ByteReader& r, bool keepVoices, ScoreDocument& doc, ManscrptParse& info) {
+  const int version = info.version;
+  const bool mapOldVoices = version <= 3 && !keepVoices;
+  std::string text;
+  for (int c = 0; c < info.channels; ++c) {
     ManscrptChannelSection section;
     section.offset = long(r.offset());
     uint32_t bits;
-    if (!r.u24(bits)) {
-      setFailure(info, r, kMsgBadScoreFile);
-      return false;
-    }
+    if (!r.u24(bits)) return setFailure(info, r);
     section.descriptor = bits;
     const StaveDescriptor d = unpackStaveDescriptor(bits);
     doc.CurlyBracketId[c] = d.curly;
@@ -614,37 +632,35 @@
     section.name = doc.StaveInstrument[c];
     int32_t length;
     const uint8_t* bytes;
-    if (!namesRead || !r.s32(length)) {
-      setFailure(info, r, kMsgBadScoreFile);
-      return false;
-    }
+    if (!namesRead || !r.s32(length)) return setFailure(info, r);
     section.length = length;
     info.sections.push_back(section);
-    if (length < 0 || !r.bytes(size_t(length), bytes) || !channelAcceptable(bytes, length, int(version))) {
-      setFailure(info, r, kMsgBadScoreFile);
-      return false;
-    }
-    DisposeManHandle(doc, c);
-    doc.manuscriptPtr[c] = 0;
-    if (!MoreManMem(doc, c, length + kLoadSpareRoom)) {
-      info.message = -1;  // MoreManMem has reported it
-      return false;
-    }
-    if (length > 0) std::memcpy(doc.manuscriptArea[c], bytes, size_t(length));
-    doc.manuscriptPtr[c] = length;
+    if (length < 0 || !r.bytes(size_t(length), bytes) || !channelAcceptable(bytes, length, version)) {
+      return setFailure(info, r);
+    }
+    if (!storeLoadedChannel(doc, c, bytes, length, info)) return false;
     if (mapOldVoices) {
       forEachObject(doc.manuscriptArea[c], length, int(version), [](uint8_t* o, int32_t) { mapHighVoices(o, 0); });
     }
   }
 
-  int32_t markCount;
-  const uint8_t* marks;
+  return true;
+}
+
+// The structure marks of the score; `marks` is left pointing at them in the file's bytes.
+bool parseMarkSection(ByteReader& r, const uint8_t*& marks, int32_t& markCount, ManscrptParse& info) {
   info.marksOffset = long(r.offset());
   if (!r.s32(markCount) || markCount < 0 || !r.bytes(size_t(markCount), marks) ||
-      !std::all_of(marks, marks + markCount, isStructureMark) || !channelAcceptable(marks, markCount, int(version))) {
-    setFailure(info, r, kMsgBadScoreFile);
-    return false;
-  }
+      !std::all_of(marks, marks + markCount, isStructureMark) || !channelAcceptable(marks, markCount, info.version)) {
+    return setFailure(info, r);
+  }
+  return true;
+}
+
+// Checks the pages of the channels read against each other and against the structure marks.
+bool channelsAgreeOnPages(const uint8_t* marks, int32_t markCount, const ScoreDocument& doc, ManscrptParse& info) {
+  const int version = info.version;
+  const int channels = info.channels;
   // Every channel describes the same pages as the others and as the structure marks: the page
   // count of the score is the largest any channel gives, and a channel with pages of its own
   // would be saved with the marks of channel 1 standing for it, and the page tables would no
@@ -671,21 +687,15 @@
     info.message = kMsgBadScoreFile;
     return false;
   }
-  info.marks.assign(marks, marks + markCount);
-  for (int c = int(channels); c < kScoreChannels; ++c) {
-    DisposeManHandle(doc, c);
-    doc.manuscriptPtr[c] = 0;
-    if (!MoreManMem(doc, c, markCount + kLoadSpareRoom)) {
-      info.message = -1;
-      return false;
-    }
-    if (markCount > 0) std::memcpy(doc.manuscriptArea[c], marks, size_t(markCount));
-    doc.manuscriptPtr[c] = markCount;
-  }
-
+  return true;
+}
+
+// Rebuilds the page starts from the channels, then reads the page ids, the score ids and the
+// page records. A version 1 file holds none of these and gets ids of -1.
+bool parsePageSection(ByteReader& r, ScoreDocument& doc, ManscrptParse& info) {
   setPageStats(doc);
   for (PageListEntry& entry : doc.PageList) entry = PageListEntry{};
-  if (version < 2) {
+  if (info.version < 2) {
     for (int p = 0; p < kMaxPages; ++p) doc.pageids[p] = doc.ScoreId[p] = -1;
     return true;
   }
@@ -694,16 +704,10 @@
   const int pages = std::clamp(doc.NumPages, 0, kMaxPages);
   for (int32_t* table : {doc.pageids, doc.ScoreId}) {
     for (int p = 0; p < pages; ++p) {
-      if (!r.s32(table[p])) {
-        setFailure(info, r, kMsgBadScoreFile);
-        return false;
-      }
-    }
-  }
-  if (!r.s32(info.storedPages)) {
-    setFailure(info, r, kMsgBadScoreFile);
-    return false;
-  }
+      if (!r.s32(table[p])) return setFailure(info, r);
+    }
+  }
+  if (!r.s32(info.storedPages)) return setFailure(info, r);
   if (info.storedPages < 1) return true;
   for (int p = 0; p < pages; ++p) {
     uint32_t recordLength, folder, value;
@@ -712,8 +716,7 @@
     if (!r.u16(recordLength) || recordLength < uint32_t(kPageRecordLength) || !r.u16(folder) || !r.u16(value) ||
         !r.s32(pageId) || !r.skip(recordLength - kPageRecordLength) || !r.s32(dataSize) || dataSize < 0 ||
         !r.bytes(size_t(dataSize), pageData)) {
-      setFailure(info, r, kMsgBadScoreFile);
-      return false;
+      return setFailure(info, r);
     }
     ManscrptPageRecord record;
     record.entry.folder = uint16_t(folder);
@@ -723,6 +726,26 @@
     info.pages.push_back(std::move(record));
   }
   return true;
+}
+
+}  // namespace
+
+bool parseManscrpt(const uint8_t* data, size_t size, bool backup, bool undoLoad, ScoreDocument& doc,
+                   ManscrptParse& info) {
+  ByteReader r(data, size);
+  if (!parseHeaderSection(r, backup, doc, info)) return false;
+  // Undo snapshots and backups keep the voices they were stored with.
+  if (!parseChannelSections(r, undoLoad || backup, doc, info)) return false;
+  const uint8_t* marks = nullptr;
+  int32_t markCount = 0;
+  if (!parseMarkSection(r, marks, markCount, info)) return false;
+  if (!channelsAgreeOnPages(marks, markCount, doc, info)) return false;
+  info.marks.assign(marks, marks + markCount);
+  // Channels the file does not hold get the structure marks alone.
+  for (int c = info.channels; c < kScoreChannels; ++c) {
+    if (!storeLoadedChannel(doc, c, marks, markCount, info)) return false;
+  }
+  return parsePageSection(r, doc, info);
 }
 
 int storedPageWithId(int32_t pageId) {
